The converter's score test checks how many notes the MusicXML file holds, but not which ones. A score with wrong pitches, misplaced onsets or notes on the wrong staff would pass. The test should compare the notes themselves with those its own analysis lays out.

The test runs the analysis itself, lays out the result as expected, and then runs the converter on the same recording. From the file the converter writes, it compares the metre, the staves, the number of measures, the key and the number of notes after JoinTies. The only statement about the notes is that count against expected.notes. The count says nothing about pitch, position or length, although expected already holds all of that.

Walking through the bars, staves, voices and events of expected would mean joining tied pieces a second time in the test and converting score units to quarter notes. It is simpler to turn expected into MusicXML with notation::BuildMusicXml and read it with the same ReadMusicXml and JoinTies that handle the converter's file. Both lists then have the same form and order, and staff, voice, pitch, onset and duration can be compared directly. The limit is that a fault inside BuildMusicXml would probably appear on both sides. What this comparison pins down is that the command line run arrives at the same score as the analysis in the test.

Suppose the analysis has a note with pitch 62 at onset 3 lasting one quarter, and the converter's file has pitch 64 there. Today the count is equal and the test passes; with the comparison, the pitch check fails with 64 against 62. If the same note keeps pitch 62 but starts at 3.5, the number of notes is again unchanged, and the onset check now fails.

The two lists can differ in length, so the loop has to stop at the end of the shorter one. I check the sizes with EXPECT_EQ rather than ASSERT_EQ, so that the later checks for D major and for --format without -o still run after a mismatch. The existing comparison with expected.notes stays. Each note gets a trace with its number and measure, because a bare pair of differing pitches would be hard to place in the piece. The analysis is documented as deterministic for any thread count, so the values should agree; for onset and duration I use EXPECT_DOUBLE_EQ.

@@ -37,6 +37,8 @@
     const TempoAnalysis analysis = AnalyseTempo(found.doc, notes);
     const TempoMappedLayout layout = LayOutTempoMapped(analysis, notes, {});
     const notation::Score expected = notation::LayOutScore(notation::ScoreInputFromLayout(layout));
+    // Its notes in the form the reader gives those of the converter's file.
+    const std::vector<ReadNote> wanted = JoinTies(ReadMusicXml(notation::BuildMusicXml(expected)).notes);
 
     const ToolRun r = runConvertTool("-q --format musicxml '" + wav + "' -o '" + dir.file("out") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -46,7 +48,19 @@
     EXPECT_EQ(s.times[0], std::to_string(layout.metre.numerator()) + "/" + std::to_string(layout.metre.denominator()));
     EXPECT_EQ(s.staves, 2);
     EXPECT_EQ(s.measures, int(expected.bars.size()));
-    EXPECT_EQ(int(JoinTies(s.notes).size()), expected.notes);
+    const std::vector<ReadNote> written = JoinTies(s.notes);
+    EXPECT_EQ(int(written.size()), expected.notes);
+    // Not only as many notes but the same ones, each in its place.
+    EXPECT_EQ(written.size(), wanted.size());
+    for (size_t i = 0; i < written.size() && i < wanted.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + ", expected in measure " + std::to_string(wanted[i].measure));
+        EXPECT_EQ(written[i].measure, wanted[i].measure);
+        EXPECT_EQ(written[i].staff, wanted[i].staff);
+        EXPECT_EQ(written[i].voice, wanted[i].voice);
+        EXPECT_EQ(written[i].pitch, wanted[i].pitch);
+        EXPECT_DOUBLE_EQ(written[i].onset, wanted[i].onset);
+        EXPECT_DOUBLE_EQ(written[i].duration, wanted[i].duration);
+    }
     // The piece is in D major and the analysis finds it.
     EXPECT_EQ(s.fifths, 2);
 
